The command line tests leave parts of `--launch` unchecked. The settings used for the lookup test list an instance whose folder does not exist, but no test looks it up, and a listed instance is compared only by its path or its name. Names given as `--launch=NAME`, paths given as a separate argument, and mixtures of the two spellings are not covered either, nor is an argument followed through to the instance it selects. Please cover these cases, so that a start which picks the wrong instance or refuses a listed one fails a test.

The launcher's contract for `--launch` has two halves: `read_arguments` produces a `Request` whose `target` is the name or path, and `find_target` turns that text into an instance and a `listed` flag. An absolute path names a listed instance by its folder, or else any folder that holds the game, and anything else is a listed name. The present checks touch both halves, but they leave room for mistakes that a user would notice as the wrong game starting, or none.

The clearest gap is the "Other" record. The comment above `settings` points out that its folder does not exist, yet neither "Other" nor "/gone" is passed to `find_target`. The contract asks for the game on disk only when a folder is not listed, so a listed instance with a missing folder should still resolve. If somebody moved the disk check in front of the search through the listed instances, the present checks would stay green. I want "Other", "/gone" and "/gone/" to give that record with `listed` set.

The second weakness is how listed results are compared. The lookup of "Main" checks `listed` and `instance.path`, while the lookup by path checks `listed` and `instance.name`. The `version` and `is_free_weekend` fields are not compared in either place. A lookup that found the right folder but returned an instance with `version` 0 would pass today. `Instance` already has a defaulted `operator==`, so comparing with `settings.instances[0]` covers all four fields in one line. I keep the two narrower checks, because they name the field that is wrong when they fail.

Whole-record comparison is only as good as the records. Both entries currently carry 38 and `true`, so a result that mixed the name and path of one with the other fields of its neighbour would be indistinguishable from a correct one. Giving "Other" the values 25 and `false` makes the two records differ in every field. The number itself has no meaning for the lookup; it only has to differ from 38. "Main" stays as it is, so what the existing checks expect does not move.

As a concrete case, take the target "Other". Under the present lines nothing is expected of it at all. Under the new lines the expected instance is name "Other", `version` 25, `is_free_weekend` false and path "/gone", with `listed` true. For "/gone/" the expectation is the same record, which also means that the returned path is the one from the settings and not the text with its trailing slash. The existing check with a doubled slash on the listed folder already relies on that tolerance, so this asks for no new behaviour.

On the argument side, the table has the separate spelling with "Main" and the joined spelling with "/games/a b", but not the other two combinations. It also has two separate `--launch` options where the later one wins, but no pair that mixes the spellings. If the two spellings are handled in separate branches, which is probably so, one of them could keep an earlier value without any row noticing. For `--launch=First --launch Second` and for `--launch First --launch=Second` the new rows both expect the launch action with target "Second". One more row puts ignored arguments on both sides of a `--launch Main` pair.

I leave out combinations whose outcome I would have to guess. An empty `--launch=` followed by a valid one might clear the problem or keep it, and `--version` beside `--launch` has no stated order. Pinning either down here would turn a guess into a rule. The same goes for the `version` of an unlisted instance, so for unlisted folders I check only the path and the `listed` flag.

The rejected targets deserve two neighbours of the cases already there. The folder `games` under the scratch root exists and contains the listed folder, but it does not hold `subrosa.x64` itself, so it must not be accepted just because a game lies below it. The text "loose game" is the name that an unlisted folder receives once it is found by path, but it is no listed name and no absolute path, so it must be refused. Both go into the existing loop and are held to the same expectations as the other wrong targets.

Finally, each half is tested alone, so nothing shows that the text leaving the first is what the second needs. I prefer a separate test for this over adding argument lists to the lookup test, because its failures then point at the connection between the steps. It uses a listed name containing a space and an unlisted folder called "a=b game", each in both spellings. With the joined spelling of that folder, the target must be everything after the first equals sign; cutting at the last one would leave "b game", which is not a target. The expected result is `listed` false and the full folder path.

All of this stays inside the test code and needs no new helper or include, since the types and functions are already used here. The new test creates its folder under `TempHome`, which removes the tree afterwards. "/gone" does not have to be absent from the machine for the checks to hold, because the expected result is the listed record either way.

@@ -30,6 +30,12 @@
       {{"--launch=/games/a b"}, {.action = Action::launch, .target = "/games/a b"}},
       {{"extra", "--launch", "--help"}, {.action = Action::help}},  // --help wins wherever it stands
       {{"--launch", "First", "--launch", "Second"}, {.action = Action::launch, .target = "Second"}},
+      // Both spellings take names and paths alike, and the later one wins when they are mixed.
+      {{"--launch=Main"}, {.action = Action::launch, .target = "Main"}},
+      {{"--launch", "/games/a b"}, {.action = Action::launch, .target = "/games/a b"}},
+      {{"-x", "--launch", "Main", "extra"}, {.action = Action::launch, .target = "Main"}},
+      {{"--launch=First", "--launch", "Second"}, {.action = Action::launch, .target = "Second"}},
+      {{"--launch", "First", "--launch=Second"}, {.action = Action::launch, .target = "Second"}},
       {{"--version"}, {.action = Action::version}},
       {{"-h"}, {.action = Action::help}},
       {{"--launch"}, {.action = Action::launch, .problem = "--launch needs the name or the path of an instance"}},
@@ -52,15 +58,27 @@
   for (const auto& folder : {listed_folder, loose_folder, empty_folder}) fs::create_directories(folder);
   vorn::test::write_file(listed_folder + "/subrosa.x64", "");
   vorn::test::write_file(loose_folder + "/subrosa.x64", "");
-  // The "Other" record points at a folder that does not exist.
+  // The "Other" record points at a folder that does not exist. It differs from "Main" in every
+  // field, so that comparing a whole record tells the two apart.
   const vorn::Settings settings{.install_location = home.root(),
-                                .instances = {{"Main", 38, true, listed_folder}, {"Other", 38, true, "/gone"}},
+                                .instances = {{"Main", 38, true, listed_folder}, {"Other", 25, false, "/gone"}},
                                 .last_played = std::nullopt};
 
   auto by_name = vorn::command_line::find_target(settings, "Main");
   ASSERT_TRUE(by_name);
   EXPECT_TRUE(by_name->listed);
   EXPECT_EQ(by_name->instance.path, listed_folder);
+  EXPECT_EQ(by_name->instance, settings.instances[0]);
+
+  // Only an unlisted folder has to hold the game. A listed instance whose folder is gone still
+  // resolves to its own record, by name and by path.
+  for (const std::string& gone : {std::string("Other"), std::string("/gone"), std::string("/gone/")}) {
+    SCOPED_TRACE(gone);
+    auto found = vorn::command_line::find_target(settings, gone);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->listed);
+    EXPECT_EQ(found->instance, settings.instances[1]);
+  }
 
   // Trailing slashes, even doubled ones, still match the listed path, and the listed record's own
   // name comes back.
@@ -68,6 +86,7 @@
   ASSERT_TRUE(by_path);
   EXPECT_TRUE(by_path->listed);
   EXPECT_EQ(by_path->instance.name, "Main");
+  EXPECT_EQ(by_path->instance, settings.instances[0]);
 
   // A game folder not in the settings still resolves, as an unlisted instance named after the
   // folder, with the trailing slash dropped.
@@ -78,10 +97,11 @@
   EXPECT_EQ(loose->instance.path, loose_folder);
 
   // Names match case-sensitively, and a folder without subrosa.x64 or a missing folder is no
-  // target. A relative path is not resolved against the install location. Each error message names
-  // the text that was given.
+  // target, even when a game lies in a folder below it. A relative path is not resolved against the
+  // install location, and an unlisted folder is not found by its name. Each error message names the
+  // text that was given.
   for (const std::string& wrong : {std::string("main"), std::string("Nope"), empty_folder, home.root() + "/missing",
-                                   std::string("games/Main")}) {
+                                   home.root() + "/games", std::string("games/Main"), std::string("loose game")}) {
     SCOPED_TRACE(wrong);
     auto found = vorn::command_line::find_target(settings, wrong);
     ASSERT_FALSE(found);
@@ -89,4 +109,29 @@
   }
 }
 
+TEST(CommandLine, EitherSpellingOfLaunchLeadsToTheInstanceItNames) {
+  vorn::test::TempHome home;
+  // The "=" in the folder's name must not be mistaken for the one that ends "--launch=".
+  const std::string loose_folder = home.root() + "/a=b game";
+  fs::create_directories(loose_folder);
+  vorn::test::write_file(loose_folder + "/subrosa.x64", "");
+  const vorn::Settings settings{.install_location = home.root(),
+                                .instances = {{"My Game", 25, false, "/gone"}},
+                                .last_played = std::nullopt};
+
+  for (const std::string& value : {std::string("My Game"), loose_folder}) {
+    SCOPED_TRACE(value);
+    const bool listed = value == "My Game";
+    const std::vector<std::vector<std::string>> spellings{{"--launch", value}, {"--launch=" + value}};
+    for (const auto& arguments : spellings) {
+      const Request request = vorn::command_line::read_arguments(arguments);
+      EXPECT_EQ(request.problem, "");
+      auto found = vorn::command_line::find_target(settings, request.target);
+      ASSERT_TRUE(found) << arguments.front();
+      EXPECT_EQ(found->listed, listed);
+      EXPECT_EQ(found->instance.path, listed ? "/gone" : loose_folder);
+    }
+  }
+}
+
 }  // namespace
